Hiding the main window and showing it again must not repeat the work of its first show. Today the tests check this for the leftover updater file alone. If a later show restored the remembered folder again or moved the focus, no test would notice, although the user would lose a folder or a place in the window. Please cover the second show for the output folder box, the keyboard focus and the chosen quality with its caption. Also cover a remembered folder that comes into existence after the first show. The existing updater check must stay as strict as it is.

The updater test is where a second show happens today. It hides the window, shows it again, waits for it to be exposed and then checks that a new `zumbrelaupdate.exe` is still there. That proves one effect of the first show is not repeated. The first show also fills `edtDir` from `config.ini` and gives that box the focus, and neither of these is checked after a second show.

This matters because the effects are independent from the user's side. `TfrmMain` has a `shown_` member and a `FormShow` handler, so one guard probably covers all of them today. If someone later moved the folder restore or the focus call out of that guard, the updater check would still pass. The user, however, would find the box reset or the focus moved after the window comes back.

Four tests now need the same hide, show and wait sequence, so I put it in the fixture next to `Show()`. It returns the result of `qWaitForWindowExposed` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a window that may not be exposed. With a bool result, each caller writes `ASSERT_TRUE(ShowAgain())`, so the updater test still stops at the same point as before. `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

For the folder box, I start with a `config.ini` that remembers an existing folder and first assert that the box shows it. Then I write a different path into the box and show the window again. Suppose the remembered folder ends in `remembered` and the box now holds the path ending in `other`. A window that restores once keeps `other`, while a window that restores on every show goes back to `remembered`. I set the text directly and do not click `btnDir` with a scripted folder, because a real pick probably updates the remembered value too. A repeated restore would then write the same path and the fault would stay hidden.

The same test moves the focus to `TrackBar1` before the second show and expects the window's focus widget to be the slider afterwards. I ask `window_->focusWidget()` and not `QApplication::focusWidget()`, because the window's own record does not depend on whether it has become active again by that moment. Qt keeps that record while a top-level window is hidden, so the slider stays the focus widget unless some code moves the focus.

The second folder case mirrors the updater test, where a file appears later and is left alone. `config.ini` names a folder called `late` that does not exist, so the first show leaves the box empty. The test then creates the folder and shows the window again. The expected text is still empty, whereas a repeated restore would now find a valid folder and fill the box. This case is separate because it starts from an empty box, where a restore that only fills empty boxes would slip past the first case.

The quality check fits at the end of the slider test, where the slider stands at 9 and the caption reads 90 %. After another show I expect both to be unchanged. The position 9 differs from the initial one, so a reset would be visible in the slider's value as well as in the caption. This check guards against a later show that sets the controls up afresh. I expect it to pass today, since nothing in the window's declared interface suggests that showing it touches the slider.

The explanation of why the wait is needed moves with the sequence into the helper, and I word it for any effect and not just for the removal of a file. The opening comment of the file should also say that the window is covered when reshown. The program itself needs no change, because these checks describe what it should already do.

@@ -1,4 +1,4 @@
-// The main window as built and as first shown: controls, texts, look, the quality caption,
+// The main window as built, first shown and reshown: controls, texts, look, the quality caption,
 // the restored output folder, the leftover updater and the home-page link.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     // Work that depends on files in the directory, such as removing the updater, is done by the
     // time this returns, so those files must be written before the call.
     void Show() { window_ = test::ShowMainWindow(dir_.path()); }
+    // Hides and shows the same window, which gives it a second show without building it anew.
+    // Waits until that show has taken effect; checking earlier could pass before a repeated
+    // effect had a chance to run. False when the window does not appear in time.
+    [[nodiscard]] bool ShowAgain() {
+        window_->hide();
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
     template <typename Widget>
     Widget* child(const char* name) {
         // Dereferences `window_`, so `Show()` must have run first.
@@ -356,6 +364,10 @@
     QTest::keyClick(slider, Qt::Key_Right);
     // The first press returns to 9 and this second one must stay there, as 9 is the maximum.
     QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(caption->text(), "图片质量（90 %）");
+    // A later show keeps the chosen quality; 9 differs from the initial 6, so a reset would show.
+    ASSERT_TRUE(ShowAgain());
     EXPECT_EQ(slider->value(), 9);
     EXPECT_EQ(caption->text(), "图片质量（90 %）");
 }
@@ -419,6 +431,36 @@
     }
 }
 
+TEST_F(MainWindow, LaterShowKeepsTheFolderAndTheFocus) {
+    TempDir folders;
+    const std::filesystem::path remembered = folders.path() / "remembered";
+    std::filesystem::create_directory(remembered);
+    test::WriteConfig(dir_.path(), "[cfg]\noutputdir=" + test::Utf8Of(remembered) + "\n");
+    Show();
+    auto* box = child<QLineEdit>("edtDir");
+    ASSERT_EQ(box->text(), Q(remembered));
+    // Set directly, not through the folder button, so that the remembered folder stays the one a
+    // repeated restore would bring back.
+    const QString other = Q(folders.path() / "other");
+    box->setText(other);
+    child<QSlider>("TrackBar1")->setFocus();
+    ASSERT_TRUE(ShowAgain());
+    EXPECT_EQ(box->text(), other);
+    EXPECT_EQ(window_->focusWidget(), child<QSlider>("TrackBar1"));
+}
+
+// The remembered folder is missing at the first show; creating it later does not fill the box.
+TEST_F(MainWindow, FolderThatAppearsLaterIsNotRestored) {
+    TempDir folders;
+    const std::filesystem::path late = folders.path() / "late";
+    test::WriteConfig(dir_.path(), "[cfg]\noutputdir=" + test::Utf8Of(late) + "\n");
+    Show();
+    ASSERT_EQ(text("edtDir"), "");
+    std::filesystem::create_directory(late);
+    ASSERT_TRUE(ShowAgain());
+    EXPECT_EQ(text("edtDir"), "");
+}
+
 TEST_F(MainWindow, FirstShowWritesTheVersion) {
     Show();
     EXPECT_EQ(text("Label7"), "软件版本：V1");
@@ -433,12 +475,7 @@
 
     // Only the first show does it: a file that appears later is left to its owner.
     test::WriteBytes(dir_.file("zumbrelaupdate.exe"), {'M', 'Z'});
-    // Hiding and showing the same window gives it a second show without building it anew.
-    window_->hide();
-    window_->show();
-    // Waits until the second show has taken effect; checking earlier could pass before any removal
-    // had a chance to run.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(ShowAgain());
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "zumbrelaupdate.exe"));
 }
 
